The tests for a record reached through a symbolic link check the bytes that recording leaves in the target, but they never ask the book to read its runs back through that link. A book that wrote correctly but read the wrong place would pass. We want reading covered for the linked cases: absolute, relative and chained links, a target not yet made, a missing folder, a loop, a damaged target, one without the products column, and one replaced by the sync. Reading must change nothing on disk, and a new run must be measured against the target's earlier runs.

The linked tests look at the record from one side only. They record through `file_`, then open `target_` directly with `Contents` and compare the text. That proves where the bytes land, but in these tests nobody calls `Runs` or `RecentRuns` on a book whose file name is a link, so a fault in either function would go unnoticed for a child whose record lives in a synced folder.

The helper `RecordTwice` shows the gap with values. Today it records band 5 in 90 seconds, moves the clock to 2026-12-13T08:00:00, records band 12 in 300 seconds with one missed, and expects an empty `problem` both times. If `Runs` then gave back an empty list through the link, the helper would still be satisfied. With the new check it also expects the two runs, `kFirstRun` and `kSecondRun`, in that order.

I put that check in `RecordTwice` itself because every test that calls it starts from an empty or missing target, so the same two runs are right each time. The helper's comment has to state that assumption, since a future caller with runs already in the target would fail. `KeptRuns` makes a new `FileRunBook` for each call, so the result cannot depend on anything held by the book that wrote the lines.

`RecentRuns` needs its own checks. `RunBook` gives it a default built on `Runs`, but `FileRunBook` overrides it, so it probably takes a separate path through the file. Checking `Runs` alone would leave that path open. The small `KeptRunsOfBand` helper calls it through the record's name.

The different kinds of link matter as much for reading as for writing. At present the code that builds an absolute, relative or chained link sits inside the body of the one parameterised test. Copying it into further tests would be easy to get out of step, so I move it into a `MakeLink` member of `LinkKindTest`. It returns the text the outer link holds, which the present test still needs for its `read_symlink` comparison. The construction keeps its order and its paths, so that test exercises the same three rows as before.

For plain reading I fill the target with three lines: the earlier band 5 run of 100 seconds, `kFirstLine` and `kSecondLine`. `Runs` should give all three. `RecentRuns` for band 5 with a count of 2 should give the 100 and 90 second runs, with a count of 1 only the 90 second run, and for band 12 only the 300 second run. A count smaller than the band's runs shows that the last ones are chosen, and the other band shows that the filter works through a link.

Reading is also promised to write nothing: `RunBook` says so for both functions. So the same test compares the target's bytes, the link's text and the names in the synced folder after the reads. A read that repaired the file or left a temporary file beside the target would show up there.

The result of a recording depends on earlier runs as well. A useful example is a target holding one band 5 run of 100 seconds, followed by a new run of 120 seconds. The best time must stay 100, `newBest` must be false, and `lastRuns` must hold both. If the target's run were overlooked, the best would be 120 and `newBest` would be true. I choose a slower new run on purpose, because a faster one would be the best either way and would prove little.

Three cases have no target that can be read. A link to a file not yet made should read as no runs, and reading must not create the file, so I check that before `RecordTwice` runs. For the link into a missing folder I read after the failed recording, which confirms that nothing was kept, and the existing check that the folder does not exist then follows the read as well. For the looping link I do the same, and the checks on the link and on the folder's names come after it.

The looping case also lacks a check that the missing-folder case already has: that the run is given back although it could not be kept. `RecordedRuns` promises that this run is among the band's runs whether or not it was kept, so `lastRuns` must be the single run of 90 seconds. This is what the result window needs when the record is out of reach.

A damaged target deserves a read before the recording. The file has one readable line of 100 seconds and one garbage line. Reading should give the readable run while leaving the bytes as they are and putting nothing aside, because setting a file aside belongs to recording. After `Record(5, 90)` the book should read the 100 and 90 second runs from the new target, and the best time is 90.

Two further situations are natural for a synced folder. The first is an older record whose header ends at `missed`. It must read as usual, and recording must add the column to the header while the old line stays as it was, with no comma at its end. That differs from the damaged case, where the readable line is written anew as `kEarlierLine` with its final comma. I also expect an empty `setAside`, since an old header is no damage.

The second is a sync program that renames a newly arrived file over the target while a book is alive. Here I keep one `FileRunBook` object on purpose, unlike `KeptRuns`. It first reads the 90 second run, and after the rename it must read the earlier run and the 300 second run instead. A recording afterwards must add to the arrived file, so the final text is the header, those two lines and `kFirstLine`.

I leave some tempting checks out. What permission bits a new record has after a damaged one is put aside is not clear from the description of `ReplaceWholeFile`, and a target without read rights would behave differently for root. Neither belongs to reading through links. The expected values are written out as `FinishedRun` constants next to the lines they correspond to, and they are not parsed from those lines, so a parsing fault cannot hide on both sides of a comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A record reached through a symbolic link, and the permission bits a record keeps.
+// A record reached through a symbolic link, written and read back, and the permission bits a
+// record keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
 // What RecordTwice's second run writes: band 12, 300 seconds, one missed, at the clock set in
 // between.
 const std::string kSecondLine = "2026-12-13T08:00:00,12,300,1,\n";
+// The same two runs as the book gives them back when it reads those lines.
+const FinishedRun kFirstRun{"2026-12-12T17:20:05", 5, 90, 0};
+const FinishedRun kSecondRun{"2026-12-13T08:00:00", 12, 300, 1};
+// A run from before both, and its line, for a target that already holds something.
+const FinishedRun kEarlierRun{"2026-12-10T09:00:00", 5, 100, 1};
+const std::string kEarlierLine = "2026-12-10T09:00:00,5,100,1,\n";
 
 // Masks with 07777 to keep the permission, set-id and sticky bits and drop the file-type bits, so
 // a mode compares directly with 0640; gives 0 when stat fails, which no expected mode below
@@ -45,12 +52,27 @@
         fs::create_directories(synced_);
     }
 
+    // What a new book reads through the record's name, so nothing can come from the book that
+    // wrote it.
+    std::vector<FinishedRun> KeptRuns() const { return FileRunBook(file_).Runs(); }
+    std::vector<FinishedRun> KeptRunsOfBand(int band, std::size_t count) const {
+        return FileRunBook(file_).RecentRuns(band, count);
+    }
+
+    // For a link that leads to no file: both ways of reading give no runs.
+    void ExpectNothingToRead() const {
+        EXPECT_EQ(KeptRuns(), std::vector<FinishedRun>{});
+        EXPECT_EQ(KeptRunsOfBand(5, kRecentRunsOfBand), std::vector<FinishedRun>{});
+    }
+
     // Each run must record without a problem; the clock moves between the two so the second run's
-    // line is kSecondLine and not a copy of the first.
+    // line is kSecondLine and not a copy of the first. The target must start empty or missing, as
+    // exactly these two runs are then read back through the link.
     void RecordTwice() {
         EXPECT_EQ(Record(5, 90).problem, "");
         now_ = "2026-12-13T08:00:00";
         EXPECT_EQ(Record(12, 300, 1).problem, "");
+        EXPECT_EQ(KeptRuns(), (std::vector<FinishedRun>{kFirstRun, kSecondRun}));
     }
 
     fs::path synced_;
@@ -64,22 +86,30 @@
     bool chained;   // through a second link in between
 };
 
-class LinkKindTest : public LinkedRecordTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkKindTest : public LinkedRecordTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Links the record's name to the target the row's way and gives back the text the link holds.
+    fs::path MakeLink() const {
+        const LinkCase& row = GetParam();
+        // A relative target is resolved from the link's own folder, so "../Synced" climbs out of
+        // the record's folder into the synced one.
+        fs::path pointed = row.relative ? fs::path("../Synced/quorvel-runs.csv") : target_;
+        if (row.chained) {
+            fs::create_symlink(pointed, file_.parent_path() / "between.csv");
+            // The outer link names the in-between link by a name relative to the folder they
+            // share.
+            pointed = "between.csv";
+        }
+        fs::create_symlink(pointed, file_);
+        return pointed;
+    }
+};
 
 // The link must survive both writes and still hold the same text, and the synced folder must hold
 // only the target, so no temporary file was left beside it.
 TEST_P(LinkKindTest, TheLinkStaysAndItsTargetHoldsEveryRun) {
-    const LinkCase& row = GetParam();
     Write(target_, "");
-    // A relative target is resolved from the link's own folder, so "../Synced" climbs out of the
-    // record's folder into the synced one.
-    fs::path pointed = row.relative ? fs::path("../Synced/quorvel-runs.csv") : target_;
-    if (row.chained) {
-        fs::create_symlink(pointed, file_.parent_path() / "between.csv");
-        // The outer link names the in-between link by a name relative to the folder they share.
-        pointed = "between.csv";
-    }
-    fs::create_symlink(pointed, file_);
+    const fs::path pointed = MakeLink();
 
     RecordTwice();
     EXPECT_TRUE(fs::is_symlink(file_));
@@ -88,6 +118,37 @@
     EXPECT_EQ(fs::read_symlink(file_), pointed);
     EXPECT_EQ(Contents(target_), kHeader + kFirstLine + kSecondLine);
     EXPECT_EQ(Names(synced_), (std::vector<std::string>{"quorvel-runs.csv"}));
+}
+
+// Reading follows the link as recording does, and leaves the link, the target and its folder as
+// they were.
+TEST_P(LinkKindTest, TheRunsOfTheTargetAreReadThroughTheLink) {
+    const std::string stored = kHeader + kEarlierLine + kFirstLine + kSecondLine;
+    Write(target_, stored);
+    const fs::path pointed = MakeLink();
+
+    EXPECT_EQ(KeptRuns(), (std::vector<FinishedRun>{kEarlierRun, kFirstRun, kSecondRun}));
+    EXPECT_EQ(KeptRunsOfBand(5, 2), (std::vector<FinishedRun>{kEarlierRun, kFirstRun}));
+    // Fewer than the band holds: the last one, not the first.
+    EXPECT_EQ(KeptRunsOfBand(5, 1), (std::vector<FinishedRun>{kFirstRun}));
+    EXPECT_EQ(KeptRunsOfBand(12, 2), (std::vector<FinishedRun>{kSecondRun}));
+    EXPECT_EQ(fs::read_symlink(file_), pointed);
+    EXPECT_EQ(Contents(target_), stored);
+    EXPECT_EQ(Names(synced_), (std::vector<std::string>{"quorvel-runs.csv"}));
+}
+
+// The new run is slower than the target's, so a book that overlooked the target would call 120
+// seconds the best time and a new one.
+TEST_P(LinkKindTest, ANewRunIsMeasuredAgainstTheRunsOfTheTarget) {
+    Write(target_, kHeader + kEarlierLine);
+    MakeLink();
+
+    const RecordedRuns recorded = Record(5, 120);
+    EXPECT_EQ(recorded.problem, "");
+    EXPECT_EQ(recorded.band.bestSeconds, 100);
+    EXPECT_FALSE(recorded.band.newBest);
+    EXPECT_EQ(recorded.band.lastRuns,
+              (std::vector<FinishedRun>{kEarlierRun, {now_, 5, 120, 0}}));
 }
 
 // NamedBy turns each row's name into a test name: row 2, "a chain of two", becomes
@@ -102,6 +163,9 @@
 // there and keep the link.
 TEST_F(LinkedRecordTest, ALinkToAFileNotYetMadeMakesItInTheLinksFolder) {
     fs::create_symlink(target_, file_);
+    // Reading alone must not make the target; only the recording below may.
+    ExpectNothingToRead();
+    EXPECT_FALSE(fs::exists(target_));
     RecordTwice();
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(Contents(target_), kHeader + kFirstLine + kSecondLine);
@@ -117,6 +181,8 @@
     EXPECT_EQ(recorded.problem, away.parent_path().string() + ": No such file or directory");
     EXPECT_EQ(recorded.band.lastRuns, (std::vector<FinishedRun>{{now_, 5, 90, 0}}));
     EXPECT_TRUE(fs::is_symlink(file_));
+    ExpectNothingToRead();
+    // Neither the recording nor the reading made the folder.
     EXPECT_FALSE(fs::exists(away.parent_path()));
 }
 
@@ -125,6 +191,9 @@
     fs::create_symlink("runs.csv", file_);
     const RecordedRuns recorded = Record(5, 90);
     EXPECT_EQ(recorded.reason, "Too many levels of symbolic links");
+    // The run is given back although it could not be kept.
+    EXPECT_EQ(recorded.band.lastRuns, (std::vector<FinishedRun>{kFirstRun}));
+    ExpectNothingToRead();
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(Names(), (std::vector<std::string>{"runs.csv"}));
 }
@@ -136,6 +205,10 @@
     const std::string damaged = kHeader + "2026-12-10T09:00:00,5,100,1\ngarbage\n";
     Write(target_, damaged);
     fs::create_symlink(target_, file_);
+    // Reading skips the damaged line and puts nothing aside; that is left to the recording.
+    EXPECT_EQ(KeptRuns(), (std::vector<FinishedRun>{kEarlierRun}));
+    EXPECT_EQ(Contents(target_), damaged);
+    EXPECT_EQ(Names(synced_), (std::vector<std::string>{"quorvel-runs.csv"}));
     const RecordedRuns recorded = Record(5, 90);
     EXPECT_EQ(recorded.problem, "");
     // The aside name is the target's stem, "-damaged-" and the clock's date part before the T, so
@@ -145,8 +218,43 @@
     EXPECT_EQ(Contents(synced_ / "quorvel-runs-damaged-2026-12-12.csv"), damaged);
     // The readable line is written back with its empty products column added, and the new run
     // follows it.
-    EXPECT_EQ(Contents(target_), kHeader + "2026-12-10T09:00:00,5,100,1,\n" + kFirstLine);
+    EXPECT_EQ(Contents(target_), kHeader + kEarlierLine + kFirstLine);
+    EXPECT_EQ(KeptRuns(), (std::vector<FinishedRun>{kEarlierRun, kFirstRun}));
+    EXPECT_EQ(recorded.band.bestSeconds, 90);
     EXPECT_EQ(Names(), (std::vector<std::string>{"runs.csv"}));
+}
+
+// A target begun before the missed products were kept is no damaged one: it reads as it is, and
+// recording adds the column to its header while its line stays without the final comma.
+TEST_F(LinkedRecordTest, ALinkedRecordWithoutTheProductsColumnIsReadAndGainsIt) {
+    const std::string olderLine = "2026-12-10T09:00:00,5,100,1\n";
+    Write(target_, "when,band,seconds,missed\n" + olderLine);
+    fs::create_symlink(target_, file_);
+    EXPECT_EQ(KeptRuns(), (std::vector<FinishedRun>{kEarlierRun}));
+    const RecordedRuns recorded = Record(5, 90);
+    EXPECT_EQ(recorded.problem, "");
+    EXPECT_EQ(recorded.setAside, "");
+    EXPECT_EQ(Contents(target_), kHeader + olderLine + kFirstLine);
+    EXPECT_EQ(KeptRuns(), (std::vector<FinishedRun>{kEarlierRun, kFirstRun}));
+}
+
+// A sync program renames the file that arrived over the target. One book is kept across the
+// rename, so it must read the target anew each time.
+TEST_F(LinkedRecordTest, ATargetReplacedByTheSyncIsReadAnew) {
+    Write(target_, kHeader + kFirstLine);
+    fs::create_symlink(target_, file_);
+    const FileRunBook book(file_);
+    EXPECT_EQ(book.Runs(), (std::vector<FinishedRun>{kFirstRun}));
+
+    const fs::path arrived = synced_ / "arrived.csv";
+    Write(arrived, kHeader + kEarlierLine + kSecondLine);
+    fs::rename(arrived, target_);
+    EXPECT_EQ(book.Runs(), (std::vector<FinishedRun>{kEarlierRun, kSecondRun}));
+    EXPECT_EQ(book.RecentRuns(12, 1), (std::vector<FinishedRun>{kSecondRun}));
+
+    // The next run is added to what arrived.
+    EXPECT_EQ(Record(5, 90).problem, "");
+    EXPECT_EQ(Contents(target_), kHeader + kEarlierLine + kSecondLine + kFirstLine);
 }
 
 // The target's 0640 must survive both writes made through the link.
